The real-input screen tests of the supersonic windows give each click or key two seconds to take effect, although the harness sets a far more generous bound for waits on things that must happen. A busy machine can therefore fail a correct program. The tests also leave gaps. They never click the two "Linear"/"Spline" pairs of the contour window, and they never check that Tab or a Ctrl combination leaves the parts window's display options alone. Please make the waits use the harness bound and cover both gaps, keeping the existing exactly-once checks.

The existing click and key test follows one pattern throughout. It sends real input, waits with `WaitFor` until a control shows the expected value, pumps for 100 ms, and then checks the value again. The second look matters, because the control's own action and the toolkit's native change could both run, and the second one would undo the first. I want to keep that idea exactly as it is.

The weak point is the limit. All four waits pass 2000, whereas the harness declares `kWaitLimitMs` as 30000 and explains that a machine whose cores are all busy may take seconds. `WaitFor` uses that constant when no limit is given, so these calls deliberately opt out of it. Suppose the repaint after a click on `showShockUpperCheckBox` delays the new value by 2.5 seconds. Under the present lines `WaitFor` gives up at 2000 ms and the `ASSERT_TRUE` fails, although the program is right. With the default bound the same run continues after 2.5 seconds, and a fast run costs nothing extra, because the wait ends as soon as the condition holds.

I could simply delete the second argument in four places, but the triple of wait, pump and second check would stay copied, and the new cases need it as well. So I put the triple into one helper of the `ScreenSupersonicInput` fixture, `SettlesOn`, which takes the condition, waits with the default limit, pumps 100 ms and returns whether the condition still holds. Returning a `bool` lets each test write `ASSERT_TRUE` around it, so a failure still stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper.

No check becomes weaker through this. The second look, which is an `EXPECT_TRUE` or `EXPECT_NE` today, becomes part of a fatal assertion, so a double toggle now ends the test at once. The separate checks that follow, such as the unselected `linearRadio` and the status text, keep their places. In the key loop the condition is that the value differs from `before`, which is exactly what the wait and the `EXPECT_NE` both say now.

The first gap is the contour window. It has two "Linear"/"Spline" pairs, one for the upper and one for the lower contour, and each pair has its own start and end curvature fields. The parts window has only one pair, so a click there cannot reveal that a press on one side disturbs the other. Two groups of radio buttons in one window are where native grouping could go wrong, and only real clicks let the toolkit take part.

The new contour test therefore clicks all four buttons in turn: upper linear, upper spline, lower linear, lower spline. Both buttons of a pair switch it to the other method, so I do not have to know which method a fresh window starts with. Before each click I note the opposite of the current spline value as the expected one. If the upper pair starts on linear, the click on its linear button must give spline `true` and linear `false`. The following click on its spline button must give spline `false` and linear `true`.

After each click the test also checks that both end-value fields of the clicked pair are enabled exactly when spline is selected, and that the other pair still shows the values it had. I reuse `SupersonicModePair` for this, since it already groups the two radios with their two fields. I leave out the status text here, because I know its wording only for the parts window's spline choice and do not want to guess it for the contours.

I avoid clicking the same button twice in a row. Two presses at one spot about 100 ms apart can reach the window as a double-click, and the outcome would then probably depend on how the mouse handler treats that event. Alternating between the buttons of a pair moves the pointer each time, so every press stays a single click, and the test still sees each pair go to the other method and back.

The second gap is the keys that must do nothing. The key loop covers space, x and return, all of which toggle `showShockLowerCheckBox`. The controls are also meant to leave Tab and any key pressed together with Ctrl or Alt to the toolkit. Tab deserves real input most of all, because it moves the focus on the key-down, so its release reaches a different control from its press. That neighbour must not toggle either.

For that reason the new key test compares all six pressure options and `showPartsCheckBox` before and after, and not only the box that had the focus. It sends Ctrl+X to `showShockUpperCheckBox`, pumps briefly and expects the same seven values. Then it asserts that the box has the focus, sends Tab, waits until the focus has left, and compares again. These are checks that something does not happen, so a short pump is the right tool, as the harness itself recommends.

A test that expects nothing could pass merely because no key arrived. The last step guards against that: the focus goes back to the same box, a plain x is sent, and the value must change and stay changed. This also pins down that an earlier Ctrl combination does not leave the box ignoring the next ordinary key. For example, a box that starts unset must still be unset after Ctrl+X and after Tab, and must be set after x.

I considered adding Alt combinations too, but Alt with a letter can open a menu, which would bring the menu's own focus handling into a test about check boxes. Ctrl+X is enough to show that a modified key is passed on. The drag test keeps its coordinates and expectations, since it has no two-second wait and its question is a different one.

@@ -58,19 +58,22 @@
         EXPECT_TRUE(CaptureFrame(f).IsOk());
         return f;
     }
+    // Waits until the input has brought `cond`, then a little longer, and tells whether it still
+    // holds: a second change by the toolkit would have undone it.
+    static bool SettlesOn(const std::function<bool()>& cond) {
+        if (!WaitFor(cond)) return false;
+        Pump(100);
+        return cond();
+    }
 };
 
 // Real clicks and keys: each toggles exactly once, through the control's own action.
 TEST_F(ScreenSupersonicInput, RealClicksAndKeysToggleExactlyOnce) {
     SupersonicPartsFrame* f = Shown(OpenSupersonicPartsFrame(wxEmptyString));
     RealClick(f->showShockUpperCheckBox, wxPoint(6, 6));
-    ASSERT_TRUE(WaitFor([&] { return f->showShockUpperCheckBox->GetValue(); }, 2000));
-    Pump(100);
-    EXPECT_TRUE(f->showShockUpperCheckBox->GetValue());
+    ASSERT_TRUE(SettlesOn([&] { return f->showShockUpperCheckBox->GetValue(); }));
     RealClick(f->linearRadio, wxPoint(6, 6));
-    ASSERT_TRUE(WaitFor([&] { return f->splineRadio->GetValue(); }, 2000));
-    Pump(100);
-    EXPECT_TRUE(f->splineRadio->GetValue());
+    ASSERT_TRUE(SettlesOn([&] { return f->splineRadio->GetValue(); }));
     EXPECT_FALSE(f->linearRadio->GetValue());
     EXPECT_TRUE(f->curvatureStartField->IsEnabled());
     EXPECT_EQ(Status(f), wxS("Gewählt: Spline Methode"));
@@ -85,19 +88,79 @@
         f->showShockLowerCheckBox->SetFocus();
         Pump(50);
         RealKey(k.code);
-        ASSERT_TRUE(WaitFor([&] { return f->showShockLowerCheckBox->GetValue() != before; }, 2000));
-        Pump(100);
-        EXPECT_NE(f->showShockLowerCheckBox->GetValue(), before);
+        ASSERT_TRUE(SettlesOn([&] { return f->showShockLowerCheckBox->GetValue() != before; }));
     }
     // Arrow keys on the radio pair switch it once, never natively as well.
     f->splineRadio->SetFocus();
     Pump(50);
     RealKey(WXK_LEFT);
-    ASSERT_TRUE(WaitFor([&] { return f->linearRadio->GetValue(); }, 2000));
-    Pump(100);
-    EXPECT_TRUE(f->linearRadio->GetValue());
+    ASSERT_TRUE(SettlesOn([&] { return f->linearRadio->GetValue(); }));
     EXPECT_FALSE(f->splineRadio->GetValue());
     EXPECT_FALSE(f->curvatureEndField->IsEnabled());
+}
+
+// Either button of a "Linear"/"Spline" pair switches that pair to the other method, together
+// with its end values, and leaves the contour window's other pair as it was.
+TEST_F(ScreenSupersonicInput, RealClicksSwitchOneContourPairAtATime) {
+    SupersonicContourFrame* c = Shown(OpenSupersonicContourFrame(wxEmptyString));
+    const SupersonicModePair upper{c->upperLinearRadio, c->upperSplineRadio,
+                                   c->upperCurvatureStartField, c->upperCurvatureEndField};
+    const SupersonicModePair lower{c->lowerLinearRadio, c->lowerSplineRadio,
+                                   c->lowerCurvatureStartField, c->lowerCurvatureEndField};
+    struct Press {
+        const char* name;
+        const SupersonicModePair& pair;
+        const SupersonicModePair& other;
+        SupersonicModeRadio* radio;
+    };
+    for (const Press& p : {Press{"upper linear", upper, lower, upper.linear},
+                           Press{"upper spline", upper, lower, upper.spline},
+                           Press{"lower linear", lower, upper, lower.linear},
+                           Press{"lower spline", lower, upper, lower.spline}}) {
+        SCOPED_TRACE(p.name);
+        const bool spline = !p.pair.spline->GetValue();
+        const bool otherSpline = p.other.spline->GetValue();
+        RealClick(p.radio, wxPoint(6, 6));
+        ASSERT_TRUE(SettlesOn([&] { return p.pair.spline->GetValue() == spline; }));
+        EXPECT_EQ(p.pair.linear->GetValue(), !spline);
+        EXPECT_EQ(p.pair.start->IsEnabled(), spline);
+        EXPECT_EQ(p.pair.end->IsEnabled(), spline);
+        EXPECT_EQ(p.other.spline->GetValue(), otherSpline);
+        EXPECT_EQ(p.other.linear->GetValue(), !otherSpline);
+    }
+}
+
+// Tab and a key pressed with Ctrl belong to the toolkit and change no display option; the same
+// key on its own still toggles the box.
+TEST_F(ScreenSupersonicInput, RealTabAndCtrlKeysChangeNoOption) {
+    SupersonicPartsFrame* f = Shown(OpenSupersonicPartsFrame(wxEmptyString));
+    const auto options = [&] {
+        std::vector<bool> values;
+        for (SupersonicOptionCheckBox* option :
+             {f->showLinearUpperCheckBox, f->showLinearLowerCheckBox, f->showLinearDeltaCheckBox,
+              f->showShockUpperCheckBox, f->showShockLowerCheckBox, f->showShockDeltaCheckBox,
+              f->showPartsCheckBox}) {
+            values.push_back(option->GetValue());
+        }
+        return values;
+    };
+    const std::vector<bool> before = options();
+    SupersonicOptionCheckBox* const box = f->showShockUpperCheckBox;
+    const bool set = box->GetValue();
+    box->SetFocus();
+    Pump(50);
+    RealKey('x', wxMOD_CONTROL);
+    Pump(100);
+    EXPECT_EQ(options(), before);
+    ASSERT_TRUE(box->HasFocus());
+    RealKey(WXK_TAB);
+    ASSERT_TRUE(WaitFor([&] { return !box->HasFocus(); }));
+    Pump(100);
+    EXPECT_EQ(options(), before);
+    box->SetFocus();
+    Pump(50);
+    RealKey('x');
+    ASSERT_TRUE(SettlesOn([&] { return box->GetValue() != set; }));
 }
 
 // A real drag of the camber point: it ends where the pointer ends, 2500 pixels per unit z above
